The provider event tests leave parts of the permission and reasoning outcomes unchecked. A permission id missing from the store reads as pending, an answer reaching the session is judged by its decision but not by its permission id, and refused answers are not followed by any look at stray events, commands or changed records. Saved reasoning sections are only counted. No case covers a user denying a request, or a turn ending with one request answered and another pending. The tests should pin these outcomes down, so that a misrouted answer or an overwritten record fails a test.

I start with `stored_status`, because it is the helper that most permission checks rest on. When `find_if` comes back with `s.permissions.end()`, it returns `core::PermissionStatus::pending`. Its own comment admits that a missing record and a pending one look alike. With the store holding only p1, `stored_status("zz")` gives pending today, although nothing was ever saved under zz.

None of the present expectations is wrong because of that, since they all ask for allowed or denied, and a missing record fails those. The cost is that nobody can write a useful check for pending. The finished-turn case shows it: it turns off `deny_pending_on_reconcile` so that p9 is still pending when the answer arrives, yet it never confirms that precondition.

The fix is to return `std::optional<core::PermissionStatus>`, empty when no record has the id. `stored_status("zz")` then has no value, while a stored pending record still compares equal to pending. Comparisons such as `EXPECT_EQ(stored_status("p-old"), core::PermissionStatus::denied)` keep compiling, because an optional compares directly with a value of its element type. An alternative is to throw for an unknown id, as `stored_turn_state` does through `at(0)`. However, I want to assert that a refused answer to zz creates no record, and an empty optional says that plainly.

The second weakness is the answer that reaches the session. Two cases take the next command, assert that it holds an `AnswerPermission`, and compare only `decision`. The struct also carries `permission_id`, which nothing reads. If p1 is asked and the session receives allow_once for p2, the present checks pass, although a real provider would be answering a request that was never made. A shared `expect_answer("p1", core::PermissionDecision::allow_once)` compares both fields, so the same command fails on the id.

The third weakness is silence. The comment on the allow_once case says that a second answer to p1 and an answer to an unknown id each publish exactly one error. The case reads those two errors and stops, so a surplus event after the last one goes unnoticed. It also never looks back at the store, so a late deny that overwrites allowed would pass as long as the error text is right.

For silence I rely on what the harness already offers. `h.fence()` settles the coordinator and fails on core events nobody read, and `try_command` on the session handle returns a waiting command without blocking. Together they make a small `expect_quiet`. Reading one more event with `next_core` would be the wrong tool, because it waits for the bounded timeout and then fails the test when nothing comes, which is exactly the good outcome here.

I don't use `expect_quiet` where a turn finishes with a request still pending. The coordinator may well tell the session about that denial, and the present checks don't settle whether it does. There I use only `h.fence()`, which covers core events. The finished-turn case also takes the plain fence, because it never calls `begin()` and so its `session` is empty.

With the helpers in place, the missing user path is short. A user's deny has no case at all: the denials covered today come from a finishing turn, a request of another turn, or an answer to a finished turn. I expect `permission_resolved:p1:deny`, a matching answer at the session, a stored denied status, and a turn that is running again. The turn then finishes and the next event is `turn_terminal:completed`, so a second resolution of p1 would show up. The coordinator probably takes both decisions through one path, which would explain why this gap was easy to overlook.

That new case is also where the optional status earns its place. After the request is published I settle and expect p1 to be stored as pending. This rests on the coordinator saving a request when it arrives, which I infer from the store double: its reconcile step denies pending permissions found in its table, and its snapshot collects pending ones from there. Settling first means the check does not depend on whether the record is written before or after the event.

The second new case has one answered and one open request. p1 is asked and allowed, then p2 is asked, and then the turn finishes without text. The expected sequence is `permission_resolved:p2:deny` followed by `turn_terminal:completed`, with p1 still allowed and p2 denied in the store. An implementation that denies every permission of the turn at the end would pass the existing single-request case and fail this one. I avoid leaving two requests open at the same time, because the order of their denials is not something the present checks establish.

The reasoning sections have a similar hole. The first thought case checks the store calls and a snapshot count of 2, but not which sections were saved. Saving 0 and 64 and dropping 1 would give the same call names and the same count. Reading the sections of the running turn from the fake store and expecting 0 and 1 closes that.

In the failed-save case, a failing operation does not reach the store underneath, so I can expect no sections before `heal` and exactly section 0 after the finish. Today the case shows that `save_thought` is called again, but not that the retry carries section 0.

I also move the repeated steps into `ask` and `respond`. With two new cases the push-then-read and the `RespondPermission` construction would otherwise be written out many more times. `ask` also expects the turn to be stored as `waiting_permission`, so the pending-denial case gains that check. The quiet notice case only needs `expect_quiet` at its end, to show that one notice gives one event and no command to the session.

The set of cases only grows and no expectation is loosened. The existing event texts and their order stay as they are, and the two `holds_alternative` assertions live on inside `expect_answer`, which still stops when the command is of another kind. The file now needs `<optional>` for the new return type and `<cstdint>` for the section numbers, so both are included directly. What remains to be confirmed by running the suite is my inference about the stored pending record and the shared path of the two decisions.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,8 @@
 namespace jov::coordinator::testing {
 namespace {
 
+using core::client_command::RespondPermission;
+using core::provider_command::AnswerPermission;
 using core::provider_event::PermissionRequest;
 using core::provider_event::QuietNotice;
 using core::provider_event::TextDelta;
@@ -46,13 +50,13 @@
     session.emplace(std::move(*h.factory->next_session()));
     turn = expect_start(session->next_command()).turn_id;
   }
-  // Reads the permission's status from the fake store inside with(). An id that is not stored
-  // reads as pending, so this alone cannot tell a missing record from a pending one.
-  core::PermissionStatus stored_status(const std::string& id) {
+  // Reads the permission's status from the fake store inside with(); none when no record has the
+  // id, so a missing record never passes for a pending one.
+  std::optional<core::PermissionStatus> stored_status(const std::string& id) {
     return h.store->with([&](FakeStore& s) {
       auto it = std::find_if(s.permissions.begin(), s.permissions.end(),
                              [&](const core::PermissionRecord& p) { return p.id == core::PermissionId(id); });
-      return it == s.permissions.end() ? core::PermissionStatus::pending : it->status;
+      return it == s.permissions.end() ? std::nullopt : std::optional(it->status);
     });
   }
   // Reads the state of the first stored turn; at(0) throws if none is stored, so this is only used
@@ -61,6 +65,41 @@
     return h.store->with([&](FakeStore& s) { return s.turns.at(0).state; });
   }
 
+  // The sections of the running turn's thoughts in the fake store, in the order first saved.
+  std::vector<std::uint32_t> stored_sections() {
+    return h.store->with([&](FakeStore& s) {
+      std::vector<std::uint32_t> sections;
+      for (const core::ThoughtRecord& t : s.thoughts) {
+        if (t.turn_id == turn) sections.push_back(t.section);
+      }
+      return sections;
+    });
+  }
+
+  // The running turn asks for permission `id`: the request is published and the turn waits.
+  void ask(const std::string& id) {
+    session->push(PermissionRequest{request(id, turn)});
+    EXPECT_EQ(h.next_core(), "permission_requested:" + id);
+    EXPECT_EQ(stored_turn_state(), core::TurnState::waiting_permission);
+  }
+  // The user answers permission `id`; the caller reads what that publishes.
+  void respond(const std::string& id, core::PermissionDecision decision) {
+    h.send(RespondPermission{core::PermissionId(id), decision});
+  }
+  // Expects the session's next command to answer permission `id`, and no other, with `decision`.
+  void expect_answer(const std::string& id, core::PermissionDecision decision) {
+    const core::ProviderCommand command = session->next_command();
+    const auto* answer = std::get_if<AnswerPermission>(&command);
+    ASSERT_TRUE(answer != nullptr) << "the session got a command that is no answer";
+    EXPECT_EQ(answer->permission_id, core::PermissionId(id));
+    EXPECT_EQ(answer->decision, decision);
+  }
+  // Settles and expects neither a core event nor a session command beyond those already read.
+  void expect_quiet() {
+    h.fence();
+    EXPECT_FALSE(session->try_command().has_value()) << "the session got a command nobody read";
+  }
+
   CoordinatorHarness h;
   std::optional<SessionHandle> session;
   core::TurnId turn;
@@ -68,26 +107,47 @@
 
 // An allow_once answer is published as resolved, forwarded to the session as AnswerPermission with
 // the same decision, and stored as allowed while the turn returns to running. A second answer to
-// p1, or an answer to an unknown id, each publishes exactly one error.
+// p1, or an answer to an unknown id, each publishes exactly one error; neither reaches the session
+// or changes what is stored.
 TEST_F(ProviderEvents, PermissionAllowedOnceGoesBackToTheSessionAndResumesTheTurn) {
   begin();
-  session->push(PermissionRequest{request("p1", turn)});
-  EXPECT_EQ(h.next_core(), "permission_requested:p1");
-  EXPECT_EQ(stored_turn_state(), core::TurnState::waiting_permission);
-
-  h.send(core::client_command::RespondPermission{core::PermissionId("p1"), core::PermissionDecision::allow_once});
+  ask("p1");
+
+  respond("p1", core::PermissionDecision::allow_once);
   EXPECT_EQ(h.next_core(), "permission_resolved:p1:allow_once");
-  const core::ProviderCommand answer = session->next_command();
-  ASSERT_TRUE(std::holds_alternative<core::provider_command::AnswerPermission>(answer));
-  EXPECT_EQ(std::get<core::provider_command::AnswerPermission>(answer).decision, core::PermissionDecision::allow_once);
-  h.fence();
+  expect_answer("p1", core::PermissionDecision::allow_once);
+  expect_quiet();
   EXPECT_EQ(stored_status("p1"), core::PermissionStatus::allowed);
   EXPECT_EQ(stored_turn_state(), core::TurnState::running);
 
-  h.send(core::client_command::RespondPermission{core::PermissionId("p1"), core::PermissionDecision::deny});
+  respond("p1", core::PermissionDecision::deny);
   EXPECT_EQ(h.next_core(), "error:permission p1 has already been resolved");
-  h.send(core::client_command::RespondPermission{core::PermissionId("zz"), core::PermissionDecision::deny});
+  respond("zz", core::PermissionDecision::deny);
   EXPECT_EQ(h.next_core(), "error:unknown permission request zz");
+  expect_quiet();
+  EXPECT_EQ(stored_status("p1"), core::PermissionStatus::allowed);
+  EXPECT_FALSE(stored_status("zz").has_value());
+  EXPECT_EQ(stored_turn_state(), core::TurnState::running);
+}
+
+// A user's deny is published, forwarded to the session and stored, and the turn runs on. Its
+// finish then has nothing left to resolve, so p1 is not denied a second time.
+TEST_F(ProviderEvents, PermissionDeniedByTheUserGoesBackToTheSessionAndResumesTheTurn) {
+  begin();
+  ask("p1");
+  expect_quiet();
+  EXPECT_EQ(stored_status("p1"), core::PermissionStatus::pending);
+
+  respond("p1", core::PermissionDecision::deny);
+  EXPECT_EQ(h.next_core(), "permission_resolved:p1:deny");
+  expect_answer("p1", core::PermissionDecision::deny);
+  expect_quiet();
+  EXPECT_EQ(stored_status("p1"), core::PermissionStatus::denied);
+  EXPECT_EQ(stored_turn_state(), core::TurnState::running);
+
+  session->push(TurnFinished{turn, core::TurnState::completed});
+  EXPECT_EQ(h.next_core(), "turn_terminal:completed");
+  h.fence();
 }
 
 // A turn that finishes while its request is still pending has that request denied. The denial is
@@ -95,13 +155,31 @@
 // as denied.
 TEST_F(ProviderEvents, PendingPermissionsAreDeniedBeforeTheReplyIsPosted) {
   begin();
-  session->push(PermissionRequest{request("p1", turn)});
-  EXPECT_EQ(h.next_core(), "permission_requested:p1");
+  ask("p1");
   session->push(TextDelta{turn, "gave up"});
   session->push(TurnFinished{turn, core::TurnState::completed});
   EXPECT_EQ(h.next_core(4), (Strings{"turn_delta:gave up", "permission_resolved:p1:deny",
                                      "message_appended:Ada:gave up", "turn_terminal:completed"}));
+  h.fence();
   EXPECT_EQ(stored_status("p1"), core::PermissionStatus::denied);
+  EXPECT_EQ(stored_turn_state(), core::TurnState::completed);
+}
+
+// The finish denies only what is still pending: p1, allowed before p2 is asked, keeps its answer,
+// and p2 alone is resolved. The turn has no text, so no reply message comes in between.
+TEST_F(ProviderEvents, AnAnsweredPermissionKeepsItsAnswerWhenTheTurnFinishes) {
+  begin();
+  ask("p1");
+  respond("p1", core::PermissionDecision::allow_once);
+  EXPECT_EQ(h.next_core(), "permission_resolved:p1:allow_once");
+  expect_answer("p1", core::PermissionDecision::allow_once);
+
+  ask("p2");
+  session->push(TurnFinished{turn, core::TurnState::completed});
+  EXPECT_EQ(h.next_core(2), (Strings{"permission_resolved:p2:deny", "turn_terminal:completed"}));
+  h.fence();
+  EXPECT_EQ(stored_status("p1"), core::PermissionStatus::allowed);
+  EXPECT_EQ(stored_status("p2"), core::PermissionStatus::denied);
 }
 
 // A request naming a turn other than the running one publishes nothing: the next core event is the
@@ -112,9 +190,8 @@
   session->push(PermissionRequest{request("p-old", core::TurnId("some-old-turn"))});
   session->push(TextDelta{turn, "after"});
   EXPECT_EQ(h.next_core(), "turn_delta:after");
-  const core::ProviderCommand answer = session->next_command();
-  ASSERT_TRUE(std::holds_alternative<core::provider_command::AnswerPermission>(answer));
-  EXPECT_EQ(std::get<core::provider_command::AnswerPermission>(answer).decision, core::PermissionDecision::deny);
+  expect_answer("p-old", core::PermissionDecision::deny);
+  expect_quiet();
   EXPECT_EQ(stored_status("p-old"), core::PermissionStatus::denied);
   EXPECT_EQ(stored_turn_state(), core::TurnState::running);
 }
@@ -129,9 +206,11 @@
   h.store->permissions = {core::PermissionRecord{core::PermissionId("p9"), core::TurnId("old"), kThread, "x",
                                                  core::PermissionStatus::pending}};
   h.start();
-  h.send(core::client_command::RespondPermission{core::PermissionId("p9"), core::PermissionDecision::allow_once});
+  EXPECT_EQ(stored_status("p9"), core::PermissionStatus::pending);
+  respond("p9", core::PermissionDecision::allow_once);
   EXPECT_EQ(h.next_core(2), (Strings{"permission_resolved:p9:deny",
                                      "error:permission p9 belongs to a finished turn; recorded as denied"}));
+  h.fence();
   EXPECT_EQ(stored_status("p9"), core::PermissionStatus::denied);
 }
 
@@ -151,6 +230,7 @@
   session->push(TurnFinished{turn, core::TurnState::completed});
   EXPECT_EQ(h.next_core(), "turn_terminal:completed");
   EXPECT_EQ(h.faults->calls_since(before), (Strings{"save_thought", "save_thought", "save_turn", "prune_thoughts"}));
+  EXPECT_EQ(stored_sections(), (std::vector<std::uint32_t>{0, 1}));
 
   // The snapshot counts the turn's two sections.
   h.send(core::client_command::Refresh{});
@@ -170,11 +250,13 @@
   h.faults->fail("save_thought");
   session->push(ThoughtDelta{turn, 0, "plan"});
   EXPECT_EQ(h.next_core(2), (Strings{"error:storage error: save_thought failed", "turn_thought:0:plan"}));
+  EXPECT_TRUE(stored_sections().empty());
   h.faults->heal("save_thought");
   const std::size_t before = h.faults->call_count();
   session->push(TurnFinished{turn, core::TurnState::completed});
   EXPECT_EQ(h.next_core(), "turn_terminal:completed");
   EXPECT_EQ(h.faults->calls_since(before), (Strings{"save_thought", "save_turn", "prune_thoughts"}));
+  EXPECT_EQ(stored_sections(), (std::vector<std::uint32_t>{0}));
 }
 
 // A quiet notice of the running turn becomes a TurnActivity event for the turn's thread, with its
@@ -189,6 +271,7 @@
   EXPECT_EQ(activity.quiet_for_ms, 30'000u);
   EXPECT_EQ(activity.elapsed_ms, 45'000u);
   EXPECT_EQ(activity.message, "still compiling");
+  expect_quiet();
 }
 
 }  // namespace
